LibraryFile reads the section count, the program header count and the section name table index of an ELF file only from their 16-bit header fields. When a value does not fit its field, the ELF format keeps it in the first section header. Such a file is well formed, yet today it is refused as having no section headers or a bad name table index, or its segments beyond 65535 are silently dropped. Please make 32-bit and 64-bit files of this kind parse correctly. Files that use the plain fields must give the same result as now.

ParseElf reads three numbers straight from the ELF header with Read16: the number of program headers, the number of section headers and the index of the section that holds the section names. The ELF format reserves values in these fields for numbers that do not fit. A section count of 0 can mean that the count is in the size field of section header 0. A name table index of 0xFFFF points to the link field of that header, and a program header count of 0xFFFF points to its info field. The present code knows none of these rules and takes the fields literally.

The three fields fail in different ways. With a section count of 0, the parser stops with "no section headers", although the table may be complete. With an index of 0xFFFF, the test against count turns the file down unless the count is larger, which a 16-bit count cannot be. The segment case is quieter: 0xFFFF is accepted as a real count, so 65535 entries are walked and any further ones never reach mappings_. PluginLibrary.cpp calls MappedPartsFit and reports a plug-in as damaged or cut short when it returns false, so a segment missing from mappings_ weakens that check.

Because the program headers are handled before the section headers, the values in section header 0 must be known earlier than headersAt is computed today. I therefore read headersAt and the three header fields right after machine_, and correct them there in one block. Resolving each value where it is first used would split one rule over two places and still need headersAt moved up. The later code can then keep using segmentCount, count and namesIndex as it does now, with wider types.

Section header 0 is read only when headersAt is not 0 and a whole header fits there, which is 64 bytes in the 64-bit layout and 40 in the 32-bit one. An offset of 0 means that there is no section table, and reading from it would interpret the ELF header itself as a section. A value of 0 in the link or info field gives no replacement, so the 0xFFFF in the header stands and meets the same checks as today. If the size field is 0 as well, count remains 0 and the file is still refused with "no section headers".

The wider counts affect the loops and the range test. A uint16_t loop variable would wrap before reaching a count of 70000 and never finish, so both loop variables need wider types. In a 64-bit file the section count can now be any 64-bit value, and its product with entrySize could wrap to something small that passes Fits. I compare count with bytes_.size() / entrySize first, after entrySize has been confirmed as 64 or 40. The segment count has at most 32 bits, so its product with an entry size of 56 or 32 cannot wrap in 64 bits.

One side effect needs care. When section header 0 carries the count, its size field does not describe any bytes, yet the section loop would store it as memorySize and then as size. Section 0 would then seem to own file contents. I set its memorySize to 0 in exactly that case, and the existing assignment then gives size 0 too. In a file with a nonzero count field, section 0 keeps whatever it states.

Take a 64-bit file whose section count field is 0, whose index field is 0xFFFF, and whose section header 0 has size 70000 and link 69999. Today count is 0 and Parse returns false with "no section headers". With the change, count is 70000 and namesIndex is 69999, and the table must supply 4480000 bytes to be accepted. If the program header count is 0xFFFF and info is 70000, the present loop ends after "segment 65534", while the new one continues to "segment 69999".

A test should build such a file in both widths and check the number of sections, the names and the mappings. It should also pin down the refusals: a count field of 0 with a size of 0, an index of 0xFFFF with a link of 0, and a 64-bit size large enough for the multiplication to wrap. A program header count of 0xFFFF with info 0 should still be treated as 65535 entries, so a small file continues to fail with "program headers out of range".

@@ -28,6 +28,9 @@
 constexpr uint64_t kPeExecutable = 0x20000000;
 // The resource tree of a PE image has three levels: type, name, language.
 constexpr int kPeResourceLevels = 3;
+// In the ELF header's segment count or name table index: the value did not fit into 16 bits and
+// stands in section header 0 instead.
+constexpr uint32_t kElfExtended = 0xFFFF;
 
 }  // namespace
 
@@ -194,10 +197,27 @@
     if (bytes_.size() < (is64 ? 64u : 52u)) return Fail("truncated ELF header");
     machine_ = Read16(18);
 
+    // Counts and the name table index have 16 bits in the header. A larger value stands in section
+    // header 0: the section count in its size (the header then says 0), the name table index in its
+    // link and the segment count in its info (the header then says kElfExtended).
+    const uint64_t headersAt = is64 ? Read64(0x28) : Read32(0x20);
+    uint32_t segmentCount = Read16(is64 ? 0x38 : 0x2C);
+    uint64_t count = Read16(is64 ? 0x3C : 0x30);
+    uint32_t namesIndex = Read16(is64 ? 0x3E : 0x32);
+    const bool countInFirst = count == 0;
+    // Offset 0 means that there is no section table. A value of 0 in section header 0 replaces
+    // nothing, so the checks below judge the header's own value.
+    if (headersAt != 0 && Fits(headersAt, is64 ? 64u : 40u)) {
+        const uint32_t link = Read32(headersAt + (is64 ? 40 : 24));
+        const uint32_t info = Read32(headersAt + (is64 ? 44 : 28));
+        if (countInFirst) count = is64 ? Read64(headersAt + 32) : Read32(headersAt + 20);
+        if (namesIndex == kElfExtended && link != 0) namesIndex = link;
+        if (segmentCount == kElfExtended && info != 0) segmentCount = info;
+    }
+
     // Program headers: the segments the loader maps.
     const uint64_t segmentsAt = is64 ? Read64(0x20) : Read32(0x1C);
     const uint16_t segmentEntry = Read16(is64 ? 0x36 : 0x2A);
-    const uint16_t segmentCount = Read16(is64 ? 0x38 : 0x2C);
     // The entry size matters only when there are entries; a file with none passes and simply has
     // no mappings.
     if (segmentCount > 0) {
@@ -205,7 +225,7 @@
         if (!Fits(segmentsAt, static_cast<uint64_t>(segmentCount) * segmentEntry))
             return Fail("program headers out of range");
     }
-    for (uint16_t i = 0; i < segmentCount; ++i) {
+    for (uint32_t i = 0; i < segmentCount; ++i) {
         const uint64_t at = segmentsAt + static_cast<uint64_t>(i) * segmentEntry;
         if (Read32(at) != kElfLoad) continue;
         LibraryMapping m;
@@ -220,21 +240,20 @@
     }
 
     // Section headers, named through the section name table.
-    const uint64_t headersAt = is64 ? Read64(0x28) : Read32(0x20);
     const uint16_t entrySize = Read16(is64 ? 0x3A : 0x2E);
-    const uint16_t count = Read16(is64 ? 0x3C : 0x30);
-    const uint16_t namesIndex = Read16(is64 ? 0x3E : 0x32);
     // Symbols, needed libraries and the toolbar are all found through sections, so a file without
     // section headers is refused here even if its segments could be mapped.
     if (count == 0) return Fail("no section headers");
     if (entrySize != (is64 ? 64 : 40)) return Fail("unexpected section header size");
-    if (!Fits(headersAt, static_cast<uint64_t>(count) * entrySize)) return Fail("section headers out of range");
+    // The count can have 64 bits, so it is bounded before the product, which could wrap.
+    if (count > bytes_.size() / entrySize || !Fits(headersAt, count * entrySize))
+        return Fail("section headers out of range");
     if (namesIndex >= count) return Fail("section name table index out of range");
     // Name offsets are kept for a second pass, because the section holding the names can come
     // after the sections it names.
     std::vector<uint32_t> nameOffsets;
-    for (uint16_t i = 0; i < count; ++i) {
-        const uint64_t at = headersAt + static_cast<uint64_t>(i) * entrySize;
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t at = headersAt + i * entrySize;
         LibrarySection s;
         nameOffsets.push_back(Read32(at));
         s.type = Read32(at + 4);
@@ -253,6 +272,8 @@
             s.link = Read32(at + 24);
             s.entrySize = Read32(at + 36);
         }
+        // Here the size field of section header 0 is the section count, not an extent.
+        if (i == 0 && countInFirst) s.memorySize = 0;
         // A kElfNobits section has a size in memory but no bytes in the file. Other sections keep
         // the stated size unchecked, so whoever reads their bytes must test the range first.
         s.size = s.type == kElfNobits ? 0 : s.memorySize;
